An item size in the flow layout has to be spelled out in points, so full-width rows and full-page items need the caller to work out the view's size and the section's insets, and to do it again whenever the view is resized. Let an item's width or height be infinite, meaning that it takes all the room the view has in that direction after the section's insets. This should work for both scroll directions, and for sizes from the layout or from its delegate. Finite sizes must lay out exactly as they do today.

`prepareLayout` reads one size per item, from the flow delegate or from `itemSize_`, swaps its axes when scrolling is horizontal, and stores it in `sizes` as it stands. No value in that size means "as much as there is". A caller who wants a full-width row therefore has to repeat the subtraction that the pass makes for `available`, and a fixed size set once through `setItemSize` does not follow a later resize. The favourites screen, for instance, passes a literal 96 by 215.

Infinity is the natural way to ask for all the room, and today it gives nothing usable. Take a view 320 wide and 480 high, left and right insets of 10, zero top and bottom insets, and an item of infinite width and height 44. `available` is 300, but the infinite width goes into `sizes` unchanged. The code that places a lone item centres it, so it probably computes an origin at minus infinity, and such a frame meets no rectangle. An infinite height would likewise make the running `y` infinite for whatever follows.

With the new lines, the infinite width becomes 300 before any line is filled. The item is then as wide as its line, so centring leaves it at x = 10 with a frame of 300 by 44. If the height is infinite too, it becomes 480, the view's height less the zero top and bottom insets. A 145 by 44 item passes through `filledSize` with both numbers untouched, so finite sizes reach the line filling exactly as before.

I resolve the size where it enters `sizes`, not in `setItemSize`. The setter knows neither the view's bounds nor the section's insets, and a value resolved there would go stale on the next resize. Keeping infinity in `itemSize_` means every pass resolves it afresh. It also covers the delegate without extra work, because both sources go through the same assignment, and a delegate that answers the layout's own item size hands the infinity on.

A negative number would be the other obvious marker, but I don't want it. Callers can easily compute a width such as the view's width minus spacing, and get a negative result while the view still has no size; that must not suddenly mean "fill". Infinity does not come out of such a subtraction by accident. For the same reason I compare with positive infinity only and leave negative values alone.

Horizontal scrolling needs no second path. The inset is already swapped when `room` is built, and each size is swapped before it is resolved against it, so `room.width` is always the extent across the scroll direction and `room.height` the extent along it. The second one needs the view's other dimension, which I call `page`, next to `width`. For a 320 by 200 view scrolling horizontally without insets, an item infinite both ways has room of 200 across and 320 along, and swapping back gives a page of 320 by 200. Headers and footers are not deducted from `page`, because the promise is about the section's insets alone.

Insets can exceed the view, most likely while it still has a zero size. `available` is then negative, and an item filling it would get a negative width, so `room` is clamped at zero in both directions. I leave `available` itself unclamped, since the placement of finite items depends on it. Filling along the scroll direction also makes the layout depend on the view's other dimension. The collection view remembers the whole size it last prepared for, so a change there probably triggers a new pass, but that should be checked.

Tests should pin the 300 by 44 frame at x = 10, two horizontal pages with their spacing, and an infinite size coming from a delegate. One more should lay out the same infinite item after resizing the view, and another should use insets larger than the view and expect a zero width. The existing tests with finite sizes should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/uikit/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/uikit/CollectionView.h"
 
@@ -17,6 +18,16 @@
 
 // Rounding slack when a line is filled exactly (10 + 145 + 10 + 145 + 10 = 320).
 constexpr double kFitTolerance = 1e-6;
+
+// As an item's width or height: all the room there is in that direction.
+constexpr double kFill = std::numeric_limits<double>::infinity();
+
+// The item size with each infinite side replaced by that side of `room`. Finite sides are kept,
+// even when they are larger than the room.
+Size filledSize(Size size, Size room) {
+    return {size.width == kFill ? room.width : size.width,
+            size.height == kFill ? room.height : size.height};
+}
 
 // A zero-size element meets a rect when its origin lies inside.
 bool meets(const Rect& frame, const Rect& rect) {
@@ -28,6 +39,9 @@
 
 }  // namespace
 
+// An infinite width or height makes the items fill the view in that direction, less the section's
+// insets. It is stored as given and resolved in each prepareLayout, so the items follow the view's
+// size. Sizes answered by the delegate are treated in the same way.
 void CollectionViewFlowLayout::setItemSize(Size size) {
     // As in the other setters, the new value isn't compared with the old one, so setting an equal
     // size also invalidates.
@@ -91,6 +105,8 @@
     // The extent that lines fill, across the scroll direction: a 320 by 200 view gives 320 when
     // vertical and 200 when horizontal.
     const double width = horizontal ? view.bounds().height() : view.bounds().width();
+    // The view's extent along the scroll direction, which only items of infinite length use.
+    const double page = horizontal ? view.bounds().width() : view.bounds().height();
 
     sections_.clear();
     double y = 0;
@@ -115,6 +131,11 @@
             flow ? flow->minimumInteritemSpacingForSectionAtIndex(view, *this, s)
                  : minimumInteritemSpacing_;
         const double available = width - inset.left - inset.right;
+        // What an infinite item size comes to in this section. Insets larger than the view, as
+        // while it has no size yet, leave no room rather than a negative one. The header and
+        // footer are not taken off.
+        const Size room{std::max(0.0, available),
+                        std::max(0.0, page - inset.top - inset.bottom)};
         // The insets are added even when the section has no items, so an empty section still takes
         // up top plus bottom.
         y += inset.top;
@@ -122,8 +143,11 @@
         const std::int64_t count = view.numberOfItemsInSection(s);
         std::vector<Size> sizes(count);
         for (std::int64_t i = 0; i < count; ++i) {
-            sizes[i] =
+            const Size size =
                 swapSize(flow ? flow->sizeForItemAtIndexPath(view, *this, {s, i}) : itemSize_);
+            // Resolved before the lines are filled, so an item of infinite width is as wide as
+            // its line and the code below sees only the resolved sizes.
+            sizes[i] = filledSize(size, room);
         }
         section.items.resize(count);
         std::int64_t first = 0;
